The metadata edit test hardly covers the description in its own right. Please cover editing a description without a title, at its 5000-character limit and blank, plus requests where one member is null, blank or refused beside a valid one, so regressions there are caught.

The table of cases ends with two requests that carry no usable member, an empty body and two nulls, and both expect 400 with "No fields to update". That covers null only when both members are null. The service documents that an absent or null member leaves its column alone and that a blank one clears it, so a null beside a real value is a different path. If an implementation refused a body as soon as one member was null, or wrote that null to the column, the two-nulls case would still pass.

I extend the same table instead of writing a separate test, because its loop already checks the job count after each case and every entry states the title and description expected afterwards. The cases run in order on one source, so each new entry has to start from what the previous one left, which is "New" and "New text" after the two nulls. Sending a null title with "Newer text" should answer 200, name only description in updated_fields, and leave "New" in place. The mirrored request, title "Newer" with a null description, should change only the title.

The remaining entries cover limits and blanks. A title of 501 characters beside the description "Kept out" must answer 400 and leave "Newer" and "Newer text" stored, which shows that the valid member is not written on its own. A description of 5000 letters with two spaces at each end is 5004 characters as sent, so it is accepted only if trimming comes before the length check, and the stored value is the 5000 letters. A description of three spaces then clears the column, and a blank title beside "Last text" clears one column while setting the other.

Five of these six requests succeed, and each success queues one IndexDocument job. The final check on job_types_for therefore has to expect 8 entries where it expects 3 today. I keep a literal number there because it states the total independently of the jobs counter that the loop maintains. The expectations follow from the documented behaviour of the service, so no production code should need to change.

@@ -44,6 +44,22 @@
          "New text"},
         {"two nulls", Json{{"title", nullptr}, {"description", nullptr}}, 400,
          error_body(AppError::bad_request("No fields to update")), "New", "New text"},
+        // The description by itself, and a member beside one that is null, blank or refused.
+        {"a null title is left alone", Json{{"title", nullptr}, {"description", "Newer text"}}, 200,
+         dump_json(Json{{"doc_id", id}, {"updated_fields", Json::array({"description"})}}), "New", "Newer text"},
+        {"a null description is left alone", Json{{"title", "Newer"}, {"description", nullptr}}, 200,
+         dump_json(Json{{"doc_id", id}, {"updated_fields", Json::array({"title"})}}), "Newer", "Newer text"},
+        {"a valid description beside a long title writes nothing",
+         Json{{"title", chars("é", 501)}, {"description", "Kept out"}}, 400,
+         error_body(AppError::bad_request("title exceeds maximum length of 500 characters")), "Newer", "Newer text"},
+        {"a description at its limit once trimmed", Json{{"description", "  " + std::string(5000, 'd') + "  "}}, 200,
+         dump_json(Json{{"doc_id", id}, {"updated_fields", Json::array({"description"})}}), "Newer",
+         std::string(5000, 'd')},
+        {"a blank description clears it", Json{{"description", "   "}}, 200,
+         dump_json(Json{{"doc_id", id}, {"updated_fields", Json::array({"description"})}}), "Newer", std::nullopt},
+        {"a blank title beside a new description", Json{{"title", "  "}, {"description", "Last text"}}, 200,
+         dump_json(Json{{"doc_id", id}, {"updated_fields", Json::array({"title", "description"})}}), std::nullopt,
+         "Last text"},
     };
     std::int64_t jobs = 0;
     for (const auto& c : cases) {
@@ -63,7 +79,7 @@
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE job_type = 'IndexDocument'"), jobs);
     }
-    EXPECT_EQ(job_types_for(id), std::vector<std::string>(3, "IndexDocument"));
+    EXPECT_EQ(job_types_for(id), std::vector<std::string>(8, "IndexDocument"));
 }
 
 TEST_F(EditDelete, DeletionStampsTheDocumentAndQueuesItsCleanUp) {
